The swipe list benchmarks in the menus bench repeat their bookkeeping. BM_GlideFrame and BM_LevelPagesGlide each carry their own copy of the code that starts a new glide once the list has settled. BM_FrameWhileDragging and BM_LevelPagesGlide each tally and report the share of frames spent in the intended state. If one copy is changed and its twin is not, the figures quietly stop being comparable.

Please have each of these two rules stated once. Benchmark names, arguments, counter names, glide targets and their order, and the glide speed must stay as they are.

Three benchmarks drive a swipe list, and between them they contain two pieces of logic twice. BM_GlideFrame and BM_LevelPagesGlide both check whether the list's state is Idle, flip a local variable `to` between two indices, and call ScrollTo with a speed factor of 0.25f. BM_FrameWhileDragging and BM_LevelPagesGlide both add one to an integer when the list is in a given SwipeState after the frame, then publish that integer as a kAvgIterations counter. Only the list, the pair of indices, the state and the counter name differ.

The duplication matters more in a benchmark than it might elsewhere. The 0.25f factor determines how long a glide lasts, and so how often the measured loop pays for a restart instead of an ordinary gliding frame. If someone adjusts it in one function only, both still run and print plausible numbers, but they no longer measure the same kind of glide. The flip is also awkward to read: `to` starts at 20 in BM_GlideFrame, yet the first glide goes to 5, because the variable is flipped before it is used.

I want one small helper per rule. BackAndForth holds the list and two indices, named `next` and `after`; its KeepGliding returns at once unless the list is Idle, and otherwise scrolls to `next` and swaps the two. FramesIn holds the list, the wanted state and a tally, with Count for the end of each frame and Report for the counter. A single helper that also ran the frame would not fit, because BM_GlideFrame calls only the list's Update, while the other two run a whole runtime frame. BM_GlideFrame also reports no counter, so gliding and counting should stay separate.

The order of targets has to survive. In BM_GlideFrame today, `to` is 20, so the first Idle check sets it to 5 and scrolls to 5; the second scrolls to 20. With `next` 5 and `after` 20, the first call scrolls to 5 and swaps, and the second scrolls to 20. In BM_LevelPagesGlide `to` starts at 2, so the sequence is 0, 2, 0, and the pair must be given as 0 and 2. Writing the pair in the order of the old starting value would reverse the sequence, so this is the detail I need to get right.

The tally keeps its meaning as well. If 1000 iterations run and the list is in Moving after 990 of them, the present code passes 990 to benchmark::Counter with kAvgIterations, which is reported as 0.99. FramesIn passes the same integer with the same flag, under the same name, "dragging" or "gliding". Counting still happens after RunFrame and inside the timed loop, so the state is sampled at the same moment as before.

BM_GlideFrame times very little work per iteration, so the helper must not add a cost of its own. Both helpers are plain structs with member functions defined in the class body, and they hold a reference to the list rather than a std::function or anything allocated. An optimised build probably inlines them to the same comparison and call. Before and after figures from the release preset are still worth comparing.

The helpers take a game::SwipeBehaviour reference, which is the type of Row's list. The level pages use LevelSelectionScrollListBehaviour, which probably derives publicly from SwipeBehaviour, since its `state` is already compared with SwipeBehaviour::SwipeState. It still has to be checked that this class declares no ScrollTo of its own, because a call through the base reference would bypass it; ScrollTo is not virtual in SwipeBehaviour. A template would avoid the question, but it seems too much machinery for two callers.

Little else has to change. std::swap needs the `<utility>` header, and an alias for SwipeState keeps the state names short in the benchmarks. No unit test fits here; the counters do that job. After the change, "dragging" and "gliding" should show the same shares for the same number of iterations, because the virtual clock makes every frame equally long. A clear drop in either would mean that a helper no longer drives or samples the list as the old loops did.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -88,15 +89,38 @@
     game::SwipeBehaviour* list = nullptr;
 };
 
+using SwipeState = game::SwipeBehaviour::SwipeState;
+
+// Keeps a list gliding back and forth between two of its elements: whenever it has settled,
+// the next glide starts, at a quarter of the base speed.
+struct BackAndForth {
+    game::SwipeBehaviour& list;
+    int next;
+    int after;
+    void KeepGliding() {
+        if (list.state != SwipeState::Idle) return;
+        list.ScrollTo(next, 0.25f, false);
+        std::swap(next, after);
+    }
+};
+
+// Counts the frames that leave a list in the state its bench is about, and reports their share.
+struct FramesIn {
+    const game::SwipeBehaviour& list;
+    SwipeState wanted;
+    int frames = 0;
+    void Count() { frames += list.state == wanted ? 1 : 0; }
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The list's Update alone, mid-glide: the glide is restarted whenever it settles.
 void BM_GlideFrame(benchmark::State& state) {
     Row row;
-    int to = 20;
-    for (auto _ : state) {
-        if (row.list->state == game::SwipeBehaviour::SwipeState::Idle) {
-            to = to == 20 ? 5 : 20;
-            row.list->ScrollTo(to, 0.25f, false);
-        }
+    BackAndForth glide{*row.list, 5, 20};
+    for (auto _ : state) {
+        glide.KeepGliding();
         row.list->Update();
     }
 }
@@ -114,17 +138,17 @@
     row.runtime.RunFrame();
     float dx = 30.0f;
     int frame = 0;
-    int dragging = 0;
+    FramesIn dragging{*row.list, SwipeState::Moving};
     for (auto _ : state) {
         if (++frame % 8 == 0) dx = -dx;
         e.type = eng::InputEvent::Type::PointerMove;
         e.position.x += dx;
         row.input->Queue(e);
         row.runtime.RunFrame();
-        dragging += row.list->state == game::SwipeBehaviour::SwipeState::Moving ? 1 : 0;
+        dragging.Count();
     }
     // Every frame but the first few should have dragged: a bench of an idle row measures nothing.
-    state.counters["dragging"] = benchmark::Counter(dragging, benchmark::Counter::kAvgIterations);
+    dragging.Report(state, "dragging");
 }
 BENCHMARK(BM_FrameWhileDragging);
 
@@ -240,17 +264,14 @@
     menus.Open("LevelSelectMenu");
     menus.runtime.RunFrame();
     auto* list = eng::GameObject::FindObjectOfType<game::LevelSelectMenu>()->levelSelectionScrollList.get();
-    int to = 2;
-    int gliding = 0;
-    for (auto _ : state) {
-        if (list->state == game::SwipeBehaviour::SwipeState::Idle) {
-            to = to == 2 ? 0 : 2;
-            list->ScrollTo(to, 0.25f, false);
-        }
+    BackAndForth glide{*list, 0, 2};
+    FramesIn gliding{*list, SwipeState::Decelerating};
+    for (auto _ : state) {
+        glide.KeepGliding();
         menus.runtime.RunFrame();
-        gliding += list->state == game::SwipeBehaviour::SwipeState::Decelerating ? 1 : 0;
-    }
-    state.counters["gliding"] = benchmark::Counter(gliding, benchmark::Counter::kAvgIterations);
+        gliding.Count();
+    }
+    gliding.Report(state, "gliding");
 }
 BENCHMARK(BM_LevelPagesGlide)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
